A MenuItem can carry its own text colour, background and font, and the open menu shows them. Once such a row is chosen, DropDownMenuButton shows its text in the button's font and the palette's text colour, so lists that rely on looks lose their meaning when closed. When the label comes from the selection, it should have the chosen row's font, text colour and background, with an oversized font shrunk to the button's height. A disabled button should stay dimmed, without the background, and the arrow should keep its colour. calcWidth should allow for row fonts, and the look should stay current whenever the selection or useSelectedForButtonDisplay changes.

The label part of drawBackground builds one TextDescription from labelBox, getLabel, getFont and an ink taken from the palette. The ink depends only on isActive, which chooses between kTextNormal and kTextDimmed. Nothing there consults the selected row, so a MenuItem with a textColour, a background or a font of its own gives the button its words and nothing else.

MenuItem offers those three properties as optionals, and its contract says that unset ones come from the menu's palette and the default font. The menu therefore honours the set ones, and the button is where they get lost. In a list of typefaces or of colour-coded states, the look is much of what the row says, and the closed button is what the user sees most of the time.

The cause is that showSelection reduces the row to a UIString made from displayText. I could copy more state at that moment, for instance by calling setFont on the button, but that would overwrite a font that the owner chose, and I would have to remember it in order to restore it. Reading the row at paint time avoids this. items_ and selected_ already hold everything, so a look worked out in drawBackground cannot drift from the selection and needs no new member.

I therefore want a small file-local LabelLook with a font, an ink and an optional patch colour. plainLook yields what the button paints today: its own font and the palette ink, with no patch. rowLook starts from that and replaces whatever the row sets. A row that sets nothing gives the same font and ink as plainLook, so plain lists of strings look as they do now.

The look must follow useSelected_. When that flag is false, showSelection leaves the label alone because the text belongs to the owner, and painting the owner's text in the colours of some row would be wrong. drawBackground therefore looks up a row only when useSelected_ is true, and falls back to plainLook when it is false or when rowOfChoice gives -1.

Taking the text colour without the background would be a trap. A row with black text on yellow is readable in the menu, but black text on a dark button face may not be. So the background comes along as a rounded patch behind the text. A row that sets a background but no text colour keeps the palette's text colour. I considered contrastingText for that case, but MenuItem says that an unset colour comes from the menu's palette, and the button should agree with the menu.

The geometry leaves room for the patch. labelBox runs from two widget gaps at the left to one gap short of the arrow zone. Widening it by half a gap on each side keeps the patch out of the arrow zone. Take a width of 120, a gap of 4 and an arrow zone of 16: the label box spans 8 to 100, the patch spans 6 to 102, and the arrow is centred on 110. Above and below, the patch is inset by getIndentWidth, the metric described as the margin of a swatch in its button, so the face still shows around it.

A very narrow button has an empty label box, because labelBox holds its right edge at the left one. The half gaps would still turn that into a sliver of colour with no text on it, so the patch is skipped when the label box has no width. It is also skipped when the insets use up the whole height.

Fonts need a limit, because a menu row can probably grow with its font while the button's height is fixed. If one line of the row's font is taller than the button, I scale the size down in proportion. A font of size 40 with a line height of 48 on a button 24 pixels high becomes size 20. A font whose line fits keeps its size. I compare with the full button height and not with the patch height, since shrinking ordinary text on a low button only to keep it inside the patch would cost legibility. The button's own font is not scaled, so existing labels keep their size.

A disabled button has to go on looking disabled. rowLook returns early when isActive is false, leaving the dimmed ink and no patch, since dimmed text on an arbitrary background could be unreadable. The row's font still applies, so the text does not change shape when the button is switched off. The arrow keeps the palette ink in both states, because it sits on the face outside the patch.

calcWidth has to match the painting. At present it measures every choice in the one font it is given. Suppose one choice is 55 pixels wide in that font, and another is 40 pixels wide in it but 70 in its own font. Today the widest text counts as 55, and the second choice would be shortened with an ellipsis once painted in its own font. With the row's font respected, the widest is 70, and the gaps and arrow zone are added as before. calcWidth does not know the button's height, so for a font that gets shrunk it measures the full size, which errs towards too wide. Lists whose rows carry no font get the same width as today.

Repainting needs care too. showSelection hands its flag to setLabel, which may well skip the repaint when the text is unchanged; that would still have to be checked. Two rows with the same text and different colours would then leave the old look on the screen. I would set the label with kNoRedraw and ask for the repaint separately whenever the flag is kRedraw. That also merges the two branches into one ending, and kNoRedraw still asks for no repaint.

useSelectedForButtonDisplay has a related gap. With false it changes the flag and does nothing more, which is fine while only the text depends on the selection. Now turning the flag off must also take the row's look away, so it calls showSelection in both cases. With false that call leaves the label alone and only asks for a repaint. The file chooser button turns the flag off in this way, and one more repaint request should be harmless there.

Tests should pin the width first: calcWidth for a row with a large font must exceed the result for the same text without one, and headings must still not count. Painting tests should check that the row's background appears in the label area when the button is active, and that it is absent when the button is disabled or useSelectedForButtonDisplay is false. One more should switch between two rows with equal text and different backgrounds and expect the new colour. A row with no look of its own should paint exactly as a plain string does.

@@ -4,7 +4,8 @@
  * owner, then opens a DropDownMenu below the button, and that menu hands the picked row back
  * through handleChoice, which sets or requests the value and fires the callbacks. The open menu is
  * tracked by pointer plus IdStamp, so a menu that has already gone is never touched. The button
- * paints its own face, label and arrow, and sizes itself from its widest choice.
+ * paints its own face, label and arrow, and sizes itself from its widest choice. A label that comes
+ * from the selection takes the look of the chosen row: its font, text colour and background.
  */
 #include "DropDownMenuButton.h"
 
@@ -15,6 +16,7 @@
 #include "glob/fireCallback.h"
 
 #include <algorithm>
+#include <optional>
 
 // The menu of a drop-down: a choice goes back to the button, if it still lives,
 // rather than to the row's callback, which the button fires itself.
@@ -42,6 +44,59 @@
     rows.reserve(entries.size());
     for (const UIString& e : entries) rows.emplace_back(e);
     return rows;
+}
+
+// How the label is painted. The patch lies under the text; without one the face shows there.
+struct LabelLook {
+    Glib::FontDesc font;
+    Colour ink;
+    std::optional<Colour> patch;
+};
+
+// The font, made smaller when one line of it is taller than `room` pixels.
+Glib::FontDesc fitted(const Glib::FontDesc& font, int room) {
+    const int line = Glib::fontHeight(font);
+    return line > room ? font.withSize(std::max(1, font.size * room / line)) : font;
+}
+
+// The look of a label that belongs to no row: the button's font and its palette's text colour.
+LabelLook plainLook(const Button& button) {
+    LabelLook look;
+    look.font = button.getFont();
+    look.ink = button.getPalette().text(button.isActive() ? kTextNormal : kTextDimmed);
+    return look;
+}
+
+// The look of a label that shows `row`: what the row sets itself, and the plain look for the rest.
+LabelLook rowLook(const Button& button, const MenuItem& row) {
+    LabelLook look = plainLook(button);
+    // A menu row may be taller than the button, so a large font is brought down to the button's height.
+    if (row.font()) look.font = fitted(row.font()->resolved(), button.height());
+    // The row's colours would hide that the button is disabled, so it stays dimmed on its bare face.
+    if (!button.isActive()) return look;
+    if (row.textColour()) look.ink = *row.textColour();
+    look.patch = row.background();
+    return look;
+}
+
+// A rounded patch of colour behind the label, half a widget gap wider than the label at each side
+// and clear of the button's top and bottom edges.
+void paintPatch(Canvas* canvas, const BoxInt& label, const Colour& colour) {
+    const UifStd& uif = UifStd::instance();
+    const int margin = uif.getWidgetGap() / 2, inset = uif.getIndentWidth();
+    const int bottom = label.y1 + inset, top = label.y2 - inset;
+    // A button too narrow for a label, or too low for the insets, has no room for a patch.
+    if (label.x1 >= label.x2 || bottom >= top) return;
+    Glib::RectDescription patch(BoxInt(label.x1 - margin, bottom, label.x2 + margin, top), colour);
+    patch.cornerRadius = 2.0 * uif.getScale();
+    CanvasRenderer(canvas).render(patch);
+}
+
+void paintLabel(Canvas* canvas, const BoxInt& box, const LightweightString<wchar_t>& text, const LabelLook& look) {
+    if (look.patch) paintPatch(canvas, box, *look.patch);
+    Glib::TextDescription t(box, text, look.font, look.ink);
+    t.ellipsize = true;
+    CanvasRenderer(canvas).render(t);
 }
 } // namespace
 
@@ -118,17 +173,18 @@
 
 void DropDownMenuButton::useSelectedForButtonDisplay(bool use) {
     useSelected_ = use;
-    if (use) showSelection(kRedraw);
+    // Also when it is turned off: the label stays, but the row's look has to go.
+    showSelection(kRedraw);
 }
 
 void DropDownMenuButton::showSelection(eRedrawFlag flag) {
     // Without useSelected_ the label is left alone and only a repaint is asked for.
-    if (!useSelected_) {
-        if (flag == kRedraw) redraw();
-        return;
-    }
-    int row = rowOfChoice(selected_);
-    setLabel(row < 0 ? UIString() : UIString(items_[row].displayText()), flag);
+    if (useSelected_) {
+        const int row = rowOfChoice(selected_);
+        setLabel(row < 0 ? UIString() : UIString(items_[row].displayText()), kNoRedraw);
+    }
+    // Asked for whether or not the text changed, since two rows may differ in their look alone.
+    if (flag == kRedraw) redraw();
 }
 
 // ---- the menu ---------------------------------------------------------------
@@ -232,8 +288,12 @@
 int DropDownMenuButton::calcWidth(const std::vector<MenuItem>& rows, const Glib::FontDesc& font) {
     const Glib::FontDesc f = font.resolved();
     int widest = 0;
-    for (const MenuItem& row : rows)
-        if (row.isChoice()) widest = std::max(widest, Glib::measureText(row.displayText(), f).x);
+    for (const MenuItem& row : rows) {
+        if (!row.isChoice()) continue;
+        // A row with a font of its own is shown in that font once it is chosen.
+        const Glib::FontDesc shown = row.font() ? row.font()->resolved() : f;
+        widest = std::max(widest, Glib::measureText(row.displayText(), shown).x);
+    }
     // Room for the widest choice's text, three widget gaps and the arrow zone.
     return widest + 3 * UifStd::instance().getWidgetGap() + arrowZone();
 }
@@ -266,10 +326,12 @@
     } else {
         drawFace(box, getStyle() == kFlat);
     }
+    // The chosen row lends the label its look, unless the label is the owner's own.
+    const int row = useSelected_ ? rowOfChoice(selected_) : -1;
+    const LabelLook look = row < 0 ? plainLook(*this) : rowLook(*this, items_[row]);
+    paintLabel(canvas(), labelBox(), getLabel().getString(), look);
+    // The arrow stands on the face, beside any patch, so it keeps the palette's colour.
     const Colour ink = p.text(isActive() ? kTextNormal : kTextDimmed);
-    Glib::TextDescription t(labelBox(), getLabel().getString(), getFont(), ink);
-    t.ellipsize = true;
-    CanvasRenderer(canvas()).render(t);
     // The arrow is a quarter of its zone and at least 2 pixels: a row of 24 gives a zone of 16 and
     // an arrow of 4.
     const int size = std::max(2, arrowZone() / 4);
